The fuzz target's edit on the raw copy checks only the return value and the bytes on disk. The library also promises that a loaded file's cache is refreshed by a successful edit, agrees with the file after a failed one, and keeps its reference count. Have that copy loaded during its edit and check all three, so a stale cache or leaked reference is caught.

edit_copy writes the raw input to copy.ini, makes one edit through apply_file, and aborts when the result differs from the model's or when the bytes on disk are neither the rendered model nor the untouched text. The copy is not loaded at any point in that function, so the editor has no cached node to refresh. tovi_cfg.h makes a clear promise here: the editors refresh the cache when the file is loaded, and after a failed edit the loaded copy agrees with the file. An editor that renamed the new file into place but left the old node in the list would pass the present checks.

Take the text "[S0]\nk0=v\n" and an edit that sets k0 to "x;y". Today got is 0, after is "[S0]\nk0=x;y\n", and the function is satisfied. With the copy loaded, the walk must first give S0 with k0=v and then S0 with k0=x;y, so a node still holding v aborts. If the edit instead adds k0, which already exists, the editor refuses it with -1 and the text stays as it was. The model is then unchanged as well, so the same comparison requires the loaded file to still say v. One check after the edit therefore serves both outcomes.

I read the cache through tovi_cfg_walk rather than through single lookups. A lookup of the edited item would miss a lost neighbour or a changed order, whereas the walk visits sections and items in order and can be compared with the whole model. The visitor also aborts when an item arrives under a section that was not announced just before it. It is a named function because I need it a second time, after the release.

The load happens before apply_model runs, so the first comparison is against the model parsed from the same text. That also confirms that loading from a path and parsing from a descriptor agree on raw input. An empty file should give an empty model on both sides. For the reference count, tovi_cfg_init leaves it at 1 and an edit has to carry it over. After one tovi_cfg_destroy_ex the path must therefore no longer be loaded, and tovi_cfg_walk must return -1. This also keeps nodes from piling up between fuzz inputs.

I use edit_copy rather than the one-in-ten disk run because the latter probably never loads its file, and leaving it alone keeps the unloaded path of the editors exercised. Loading on every raw copy also needs no new choice from the fuzzer's input, so existing corpus inputs keep their meaning. The opening comment describes what the raw copy proves, so it has to mention the loaded file too.

@@ -5,7 +5,9 @@
 // itself. One edit in ten also goes through the file editors on disk. One
 // input in eight is also written as it is, and the first edit is made on that
 // copy: it either succeeds, leaving the edited file's written form, or
-// leaves the copy byte for byte as it was.
+// leaves the copy byte for byte as it was. That copy is loaded meanwhile, and
+// the loaded file must hold what the copy on disk holds, before the edit and
+// after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -122,12 +124,36 @@
     return s.str();
 }
 
-// The input as it is on disk, one edit through the file editors.
+// Visitor of tovi_cfg_walk: appends what it is shown to the model at `arg`.
+int32_t collect(const char *sec, const char *item, const char *val, void *arg)
+{
+    auto &out = *static_cast<fuzz::Model *>(arg);
+    if (item == nullptr)
+        out.push_back({sec, {}});
+    else if (out.empty() || out.back().first != sec)
+        abort();  // an item comes after its own section
+    else
+        out.back().second.emplace_back(item, val);
+    return 0;
+}
+
+// What the loaded file of that path holds.
+fuzz::Model loaded_model(const std::string &path)
+{
+    fuzz::Model m;
+    if (tovi_cfg_walk(path.c_str(), collect, &m) != 0)
+        abort();
+    return m;
+}
+
+// The input as it is on disk and loaded, one edit through the file editors.
 void edit_copy(const std::string &text, fuzz::Model model, const Op &op, const std::vector<std::string> &sections,
                const std::vector<std::string> &keys)
 {
     std::string copy = g_dir + "/copy.ini";
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
+    if (tovi_cfg_init(copy.c_str()) != 0 || loaded_model(copy) != model)
+        abort();
     std::string sec = pick(op.sec, sections, kSections);
     std::string key = pick(op.key, keys, kKeys);
     std::string val = kValues[op.value % (sizeof kValues / sizeof kValues[0])];
@@ -135,6 +161,12 @@
     int32_t got = apply_file(copy, op.kind, sec, key, val);
     std::string after = slurp(copy);
     if (got != expected || after != (got == 0 ? fuzz::render(model) : text))
+        abort();
+    // Refreshed by a successful edit, as before after a failed one.
+    if (loaded_model(copy) != model)
+        abort();
+    // The edit kept the count of the one load: one release unloads the file.
+    if (tovi_cfg_destroy_ex(copy.c_str()) != 0 || tovi_cfg_walk(copy.c_str(), collect, &model) != -1)
         abort();
 }
 
